bench-scan gives a time even when no scan took place. If the directory is mistyped, the mask is empty or another scan is already running, it still prints its usual result line, and a near-zero time looks like a very fast run. A scan that does not run to its end should give no figures. It should say why on stderr and exit with 1.

The benchmark calls `fixer::ScanMain` and drops what it returns. The next statements read the counter and compute `seconds`, so every call yields a time, whether or not a tree was walked. `ScanMain` returns a `ScanResult` whose `outcome` tells a completed walk (`kDone`) from four other endings: `kStopped`, `kNoFolder`, `kNoMask` and `kBusy`. For the last three, the engine walks nothing. The cause is therefore just the ignored return value; the engine already reports what the benchmark needs.

I keep the result and, once the second counter reading is taken, ask a small helper, `NotTimedReason`, for the reason there is nothing to time. It returns null for `kDone` and a short English phrase for each other outcome. If the phrase is not null, `main` writes it to stderr together with the directory and returns 1. The check comes after the counter reading, so a completed scan is measured over the same span as now. I could instead rely on the host having been told that the scan finished, but that only says the walk is over, not how it ended, and a refused scan may well send the same notification. Printing the engine's status text is another option, but those texts are in Chinese in the ANSI code page, while the helper's phrases are readable on any console.

Take `bench-scan C:\tre` where the folder is really `C:\tree`. Under the present lines the outcome is `kNoFolder`, nobody looks at it, and `seconds` holds the tiny time it took to find the folder missing. Under the new lines stderr gets "bench-scan: nothing timed, the start directory does not exist or is no folder: C:\tre" and the exit code is 1. With `--mask ""` and a valid directory the outcome is `kNoMask`, and the reason becomes "the mask is empty". A run on an existing folder gives `kDone`, the helper returns null, and execution continues to the computation of `seconds` as it does now.

An empty but existing folder is still a completed scan, so its small time is legitimate and keeps being reported. `kStopped` probably never occurs here, since this program has no obvious way to stop the scan, but the switch names it so that all five outcomes are covered. The fallback return after the switch handles a value outside the enum. Returning early also means that `--profile` prints no table for a scan that did not run, which is right, because shares of a near-zero time would mislead in the same way. The comment at the top describes the output, so it has to mention this case too.

A test should run the program on a missing directory and on an existing one with an empty mask, and expect exit code 1, nothing on stdout and the matching reason on stderr. Holding the mutex named by `kScanMutexName` in another process during a run should cover `kBusy`. A run on a small existing folder should still print its `scan` line. Any script that reads the exit code should be checked, since a refused scan may exit with 0 today.

@@ -6,7 +6,9 @@
 //   bench-scan.exe [--mask M] [--all-extensions] [--journal FILE] [--profile [--files N]] DIR
 //
 // Prints "scan <seconds> status_writes=<n> rows=<n> damaged=<n> ..." and,
-// with --profile, a table of the file-system calls the scan made.
+// with --profile, a table of the file-system calls the scan made. A scan that
+// did not run to its end has no figures: the reason goes to stderr instead,
+// and the exit code is 1.
 #include "scan/scan.h"
 
 #include <windows.h>
@@ -48,6 +50,24 @@
     bool finished = false;
 };
 
+// Why a scan that ended so gives no time worth printing; null for one that
+// walked the tree to its end.
+const char* NotTimedReason(fixer::ScanOutcome outcome) {
+    switch (outcome) {
+        case fixer::ScanOutcome::kDone:
+            return nullptr;
+        case fixer::ScanOutcome::kStopped:
+            return "the scan was stopped before its end";
+        case fixer::ScanOutcome::kNoFolder:
+            return "the start directory does not exist or is no folder";
+        case fixer::ScanOutcome::kNoMask:
+            return "the mask is empty";
+        case fixer::ScanOutcome::kBusy:
+            return "another scan was running";
+    }
+    return "the scan ended in an unknown way";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +103,13 @@
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     fixer::Journal journal(fixer::Widen(journalFile));
-    fixer::ScanMain(host, gate, journalFile.empty() ? nullptr : &journal);
+    const fixer::ScanResult result =
+        fixer::ScanMain(host, gate, journalFile.empty() ? nullptr : &journal);
     QueryPerformanceCounter(&t1);
+    if (const char* reason = NotTimedReason(result.outcome)) {
+        std::fprintf(stderr, "bench-scan: nothing timed, %s: %s\n", reason, host.dir.c_str());
+        return 1;
+    }
     const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
 
     long total = 0;
